The class-registration benchmarks only ever measure a class of 400 pupils. That hides how much of the call's time is spent once per call and how much grows with each pupil, although ordinary classes are far smaller. We want the same three figures (the call alone, the plain SQL floor, and both in turn) for a class of 50 as well, with a pupils-per-second rate so the sizes can be compared. A pass should count only if every pupil also has a graduation record with a distinct number. The existing benchmarks keep their names and their size.

The size of the class is a single constant, `kStudents`, set to 400. The insert loop in `AddClass`, the comparison in `Registered` and the `students` counter all read it. The class row carries the same figure a second time, as a literal 400 in the XSS column. So the program can describe exactly one class, and every time it prints is for 400 pupils.

One size cannot separate the two parts of the cost. A registration does some work once per call, such as the rights gate, the check of the class and the setting of its flag, and some work once per pupil. If a call costs F plus c per pupil, the 400-pupil time gives F + 400c, and no second equation exists to split it. A regression in the fixed part would be spread over 400 pupils and would hardly show, yet it would matter much more for a class of ordinary size.

A second size supplies the missing equation. I choose 50 because it is close to an ordinary class and far enough from 400 for the difference to carry information. Suppose, purely as arithmetic, that F is 5 ms and c is 0.1 ms. The large class then takes 45 ms and the small one 10 ms. The difference of 35 ms over the 350 pupils between them gives back 0.1 ms per pupil, and the remaining 5 ms is the fixed part.

To make the sizes comparable at a glance, each benchmark also reports the pupils as items processed. With the same assumed costs, 400 pupils in 45 ms is about 8,900 a second and 50 pupils in 10 ms is 5,000 a second, so the weight of the fixed part shows directly. The rate follows the clock each benchmark uses: the manual time for the pair timed in turn, and processor time for the ones timed alone. It should therefore be compared between sizes of the same benchmark, and the comment on `CountStudents` says so.

The obvious alternative is google-benchmark's `Arg`, reading the size from `state.range(0)`. That does not fit the fixtures. `RunInTurnOnFresh` makes its fixture with `std::make_unique<Fixture>()`, so the fixture type needs a default constructor and cannot be told a size at run time. `DemoCounty` also takes a plain function pointer to grow its file, so a lambda that captures the size cannot be passed. `Arg` would moreover append the argument to the benchmark names, and anything that selects the present names by exact match would stop finding them.

So the size becomes a template parameter where a type or a function address is needed, and an ordinary `int` everywhere else. `AddClass` takes the number of students as a parameter, and `AddClassOf<Students>` is the thin function whose address goes to the county. The county file is kept by the function that grew it, so two instantiations give two separate files. `CountyWith<Students>` is the default-constructible fixture, and `Register` and `PlainRegister` go on taking a `County&`.

Ownership needs some care here. `DemoCounty` has no virtual destructor, so a `std::unique_ptr<County>` holding a `CountyWith<50>` would delete a derived object through its base, which is undefined behaviour. `FreshCounty` therefore returns a pointer to the exact type it makes, and the lambdas in `RegisterAlone` name that same type. Only references are converted to `County&`.

The literal 400 in the class row has to go as well. If only the loop took the new size, the small county would hold a class whose XSS says 400 with 50 student rows behind it. The procedure probably does not compare the two, but a fixture that contradicts itself is a poor basis for a measurement. Binding `students` as the third value, between the class code and the school year, matches the order of the placeholders in that statement.

The check also has to know which size it is judging. `Registered` compares against `kStudents`, so a correctly registered class of 50 would count 50 students in state 98, compare that with 400 and report a failure. I store the intended size in `County` as `size` and compare with that. I prefer it to `students.size()`, because a grown file that came out empty would then satisfy a comparison of zero with zero.

There is a second weakness in the same function. It looks at the students' state and at the class's flag, and never at XS_BYXX. Take 400 students in state 98, the flag at 是 and no graduation record at all: the present function answers true, and the time of a pass that skipped the record inserts would be printed as a valid figure. With the new query the two counts are 0 and 0, neither equals 400, and the benchmark is skipped with its error.

The query counts the records of the class's students and the distinct values of BYZSH among them, and both must equal the size. I do not compare the numbers themselves with a computed sequence. The call passes a first number and a list of offsets, and how the procedure writes the result is its own affair and belongs in its tests. Distinctness is enough to tell that every pupil received a number of his own. The query runs in the check, which both measuring loops keep outside the timed section.

The existing names `BM_RegisterClass400`, `BM_PlainSqlRegister400` and `BM_RegisterAgainstFloorInTurn` stay as small functions that call the shared templates, with the same units and the same 5 iterations. Their error texts stay too, since `RegisterAlone` takes the failure message as an argument. The new benchmarks carry a 50 at the end. I give them 10 iterations, because each pass is shorter and a single disturbed one would weigh more.

One cost remains: the program now grows two county files instead of one and makes more copies in total. That work happens outside the timing and lengthens only the whole run. Someone interested in one size can still select it with the usual benchmark filter, and since a file is grown at its first copy, the other size's file is then not made.

There is no separate test to write, because the check after each pass plays that role. It should pin down that the counts equal the size for both classes, and that the floor meets the same condition as the call. `PlainRegister` inserts one XS_BYXX row per entry in `students`, with a number derived from the index, so it meets the stricter condition by construction. The procedure is expected to meet it as well, because giving each pupil a record and a number is what this call is for.

@@ -1,4 +1,4 @@
-// Registering a graduating class of 400 on SQLite: one "open_xs_byxx_insertedit" op-1 call as the
+// Registering a graduating class of 400 or of 50 on SQLite: one "open_xs_byxx_insertedit" op-1 call as the
 // page sends it after an initialisation in mode 4 (rights gate, the class checked as this year's
 // graduating class in scope, every row's state and date, the run's numbers given and each looked
 // up in the county for the stage, each student's state updated where it is still the one read, his
@@ -8,8 +8,13 @@
 // transaction: per student the county look-up of his number, the XS_JBXX update with its WHERE on
 // the stored state, the XS_BYXX row and their two log rows; the class's flag.
 //
-// The data: the demo county with one more graduating sixth-grade class of 400 pupils in the first
-// school; each iteration starts from a fresh copy of that file (untimed).
+// The two sizes: what the call does once however many rows it has (the rights gate, the class's
+// check and flag, the commit) weighs eight times as much on each pupil of the 50 as on each of the
+// 400. The difference of the two times over the 350 pupils between them is the cost of one pupil
+// more. The benchmarks of the small class, its floor among them, are those whose names end in 50.
+//
+// The data: the demo county with one more graduating sixth-grade class in the first school, a file
+// for each size; each iteration starts from a fresh copy of its file (untimed).
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
@@ -30,23 +35,24 @@
 
 using namespace server;
 
-constexpr int kStudents = 400;
+constexpr int kLargeClass = 400;
+constexpr int kSmallClass = 50; // about what a class has
 const QString kClass = QStringLiteral("20191699");
 
-// The demo county with a graduating class of kStudents in school.
-void AddClass(Store& db)
+// The demo county with a graduating class of so many students in school.
+void AddClass(Store& db, int students)
 {
     Transaction tx(db);
     const QString school = QLatin1String(demo::kSchool1);
     const QString year = QLatin1String(demo::kSchoolYear), term = QString::fromUtf8(demo::kTerm);
     db.Exec(QStringLiteral("INSERT INTO XX_BJ (GUID_ID, XXDM, BJBH, BJMC, NJM, BJLXM, XSS, XZ, SFBYB, SFBY, SFFSB, SFZYB, XN, XQ, BS, "
-                           "ISSEND) VALUES ('BENCH-CLASS', ?, ?, '六年级(99)班', '16', '01', 400, 6, '是', '否', '否', '否', ?, ?, "
+                           "ISSEND) VALUES ('BENCH-CLASS', ?, ?, '六年级(99)班', '16', '01', ?, 6, '是', '否', '否', '否', ?, ?, "
                            "'0', '0')"),
-            {school, kClass, year, term});
+            {school, kClass, students, year, term});
     QSqlQuery student = db.Prepare(QStringLiteral(
         "INSERT INTO XS_JBXX (XH, XXDM, NJM, BJBH, BJMC, SFZ, XM, XBM, CSRQ, BNBH, XJFH, SXM, RXNF, JYJSXM, XSZT, SFZR, BS, ISSEND, "
         "GUID_ID) VALUES (?, ?, '16', ?, '六年级(99)班', ?, ?, '0', ?, ?, ?, ?, '2019', ?, '01', '否', '0', '0', ?)"));
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         db.Run(student, {school + QStringLiteral("2019") + QStringLiteral("9") + n, school, kClass, QStringLiteral("BENCHSFZ") + n,
                          QStringLiteral("学生") + n, db.ToDb(ColumnType::Date, QDate(2013, 3, 1)), n, QStringLiteral("XB") + n,
@@ -56,19 +62,45 @@
 }
 
 struct County : bench::DemoCounty {
+    int size;             // how many students the class was made with
     QStringList students; // in the grid's order
-    County() : DemoCounty(AddClass, demo::kSchool1Admin)
+    County(bench::Grow grow, int classSize) : DemoCounty(grow, demo::kSchool1Admin), size(classSize)
     {
         for (const QVariantList& r : db->Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE BJBH = ? ORDER BY BNBH"), {kClass}))
             students.append(r[0].toString());
     }
 };
 
-std::unique_ptr<County> FreshCounty() { return std::make_unique<County>(); }
-
+// A grown county file is found again by the function that grew it: each size has its own.
+template <int Students>
+void AddClassOf(Store& db)
+{
+    AddClass(db, Students);
+}
+
+// The county with a class of one size, made without arguments as the measuring loops make it.
+template <int Students>
+struct CountyWith : County {
+    CountyWith() : County(AddClassOf<Students>, Students) {}
+};
+
+// Owned as the type it is: a county has no virtual destructor.
+template <int Students>
+std::unique_ptr<CountyWith<Students>> FreshCounty()
+{
+    return std::make_unique<CountyWith<Students>>();
+}
+
+// The whole class registered: every student's state, a graduation record for each with a number
+// that no other of them has, and the class's flag.
 bool Registered(County& county)
 {
-    return county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '98'"), {kClass}).toInt() == kStudents
+    const QVariantList records = county.db->Rows(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BYZSH) FROM XS_BYXX "
+                       "WHERE XH IN (SELECT XH FROM XS_JBXX WHERE BJBH = ?)"),
+        {kClass}).value(0);
+    return county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '98'"), {kClass}).toInt() == county.size
+           && records.value(0).toInt() == county.size && records.value(1).toInt() == county.size
            && county.db->Scalar(QStringLiteral("SELECT MAX(SFBY) FROM XX_BJ WHERE BJBH = ?"), {kClass}).toString() == QStringLiteral("是");
 }
 
@@ -129,44 +161,60 @@
     tx.Commit();
 }
 
-void BM_RegisterClass400(benchmark::State& state)
+// The class's size and the rate of students registered, by which the two sizes of one benchmark
+// compare (a rate per second of the time that benchmark goes by: manual or processor time).
+void CountStudents(benchmark::State& state, int students)
+{
+    state.counters["students"] = students;
+    state.SetItemsProcessed(state.iterations() * students);
+}
+
+// One way of registering timed alone, on a fresh county with a class of the size each time.
+template <int Students>
+void RegisterAlone(benchmark::State& state, void (*registerClass)(County&), const char* failure)
 {
     bench::RunOnFresh(
-        state, FreshCounty, [](std::unique_ptr<County>& county) { Register(*county); },
-        [&](std::unique_ptr<County>& county) {
+        state, FreshCounty<Students>,
+        [&](std::unique_ptr<CountyWith<Students>>& county) { registerClass(*county); },
+        [&](std::unique_ptr<CountyWith<Students>>& county) {
             if (!Registered(*county))
-                state.SkipWithError("the class was not registered");
+                state.SkipWithError(failure);
         });
-    state.counters["students"] = kStudents;
-}
-
-void BM_PlainSqlRegister400(benchmark::State& state)
-{
-    bench::RunOnFresh(
-        state, FreshCounty, [](std::unique_ptr<County>& county) { PlainRegister(*county); },
-        [&](std::unique_ptr<County>& county) {
-            if (!Registered(*county))
-                state.SkipWithError("the floor did not register the class");
-        });
-    state.counters["students"] = kStudents;
+    CountStudents(state, Students);
 }
 
 // The registration and its floor in the same iterations, each on a fresh copy of its own: the
 // ratio is the figure.
-void BM_RegisterAgainstFloorInTurn(benchmark::State& state)
-{
-    bench::RunInTurnOnFresh<County>(
+template <int Students>
+void RegisterAgainstFloor(benchmark::State& state)
+{
+    bench::RunInTurnOnFresh<CountyWith<Students>>(
         state, Register, [](County&, County&) {}, PlainRegister,
         [&](County& measured, County& floor) {
             if (!Registered(measured) || !Registered(floor))
                 state.SkipWithError("the class was not registered");
         });
-    state.counters["students"] = kStudents;
-}
+    CountStudents(state, Students);
+}
+
+constexpr const char* kCallFailed = "the class was not registered";
+constexpr const char* kFloorFailed = "the floor did not register the class";
+
+void BM_RegisterClass400(benchmark::State& state) { RegisterAlone<kLargeClass>(state, Register, kCallFailed); }
+void BM_PlainSqlRegister400(benchmark::State& state) { RegisterAlone<kLargeClass>(state, PlainRegister, kFloorFailed); }
+void BM_RegisterAgainstFloorInTurn(benchmark::State& state) { RegisterAgainstFloor<kLargeClass>(state); }
+
+void BM_RegisterClass50(benchmark::State& state) { RegisterAlone<kSmallClass>(state, Register, kCallFailed); }
+void BM_PlainSqlRegister50(benchmark::State& state) { RegisterAlone<kSmallClass>(state, PlainRegister, kFloorFailed); }
+void BM_RegisterAgainstFloorInTurn50(benchmark::State& state) { RegisterAgainstFloor<kSmallClass>(state); }
 
 BENCHMARK(BM_RegisterClass400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqlRegister400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegisterAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The small class's passes are short: more of them, so that one disturbed pass weighs less.
+BENCHMARK(BM_RegisterClass50)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainSqlRegister50)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RegisterAgainstFloorInTurn50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
